Several of the memory and string functions work on one byte per step: memmove when its areas overlap, memcmp, memchr, strlen, strchr, and the copying in strncpy. The file already has a sixteen-byte vector type, so long buffers and texts cost far more steps here than they need to. Make these functions go through long inputs sixteen bytes at a time. Results must stay exactly as they are, including the value that memcmp returns. A text or searched area that ends just before an unreadable page must still be safe to pass.

The `chunk` type is a sixteen-byte vector with an alignment of one and `may_alias`, so it can be loaded from any address and over any data. The functions named in the task do not use it. memcmp compares `x[i]` with `y[i]`, memchr tests `*m`, strlen advances `end` by one, strchr tests each character twice, and strncpy copies `from[i]` until it meets a zero. Overlapping memmove also moves single bytes, although it hands areas that do not overlap to memcpy. For a long input, the number of steps equals the number of bytes.

The plan is to let a chunk loop cover the bulk of the input and to leave the exact answer to a byte loop. The chunk loop only has to say whether something interesting lies in these sixteen bytes. When it does, the byte loop starts at that chunk and finds the position within it. This keeps the return values in the same simple expressions as today, and at most sixteen bytes are looked at twice.

The question for a chunk is whether any byte of it is nonzero. I answer it by viewing the vector as two `uint64_t` halves and combining them with a bitwise or. Processor intrinsics could give the position directly from a mask, but they would tie the code to one architecture, while `chunk` is written with the compiler's generic vector extension. Comparing two vectors yields all ones in each equal byte and zero elsewhere, so the same test serves for searching. For memcmp, the exclusive or of the two chunks is nonzero exactly where they differ.

Reading ahead is the real risk. strlen and strchr do not know where the text ends, so a sixteen-byte load may go past the terminator. If that load crossed into an unmapped page, a correct call would fault. I therefore load chunks in these functions only at addresses that are multiples of sixteen. Page sizes are multiples of sixteen too, so such a chunk lies within one page, and its first byte is one that the byte loop would have had to read anyway. Until the address is aligned, the functions go byte by byte.

memchr needs the same care even though it receives a size. A caller may pass a size larger than the area when it knows that the byte occurs earlier, and the present loop stops at the first match. If unaligned chunks were bounded only by `size`, they could break such a call. With aligned chunks, the load that contains the match stays in the page of the match. The chunk loop also requires `size >= sizeof(chunk)`, so no load goes beyond the given size either.

memcmp is different, because its two pointers can have different alignments, and no amount of stepping aligns both. Its contract is that both areas hold `size` bytes, so unaligned loads within `size` are allowed. The difference from today is that it can read up to fifteen bytes after the first mismatch, still within `size`. I accept that for memcmp, but I would not do the same for a comparison of texts without a known length.

Take two 40-byte areas that first differ at index 33, where `x` holds 5 and `y` holds 9. Today the loop compares 34 pairs and returns -4. With chunks, the first two comparisons cover indexes 0 to 31 and find no difference, which leaves `size` at 8. The byte loop then finds the mismatch at its own index 1 and returns 5 minus 9, which is again -4. If the mismatch were at index 3, the chunk loop would stop at once with `size` still 40, and the byte loop would return at index 3.

For overlapping memmove, the direction decides correctness, and the present condition already chooses it properly. When the destination lies below the source, going upwards is safe with chunks as well: each store overwrites only source bytes that this load or an earlier one has read. Going downwards is the mirror image. I load the chunk into a local before storing it, because the two areas may overlap within a single chunk. memcpy's habit of finishing with an overlapping last chunk cannot be used here, since part of that source may already be overwritten, so the remainder goes by bytes.

As an example, take a move of 40 bytes to an address 3 above the source. `up` is 3, so the downward branch runs, today in 40 single steps. With chunks, the first step moves source bytes 24 to 39, which writes source addresses 27 to 42 and leaves bytes 0 to 23 intact. The second step moves bytes 8 to 23, and the last eight bytes go singly from 7 down to 0. Identical pointers also take this branch and simply store what they load.

For strlen, take a text of length 20 that starts 14 bytes past a multiple of sixteen. Today it tests 21 characters. In the new form it tests offsets 0 and 1, reaches an aligned address at offset 2, finds no zero in offsets 2 to 17, and finds one in offsets 18 to 33. Testing offsets 18, 19 and 20 singly then gives 20. strchr works in the same way but stops at a chunk that holds either the wanted byte or a terminator. The byte loop then decides which comes first, and it checks the wanted byte before the terminator, so searching for zero still returns the end of the text.

strncpy needs no vector loop of its own. memchr can find the terminator within `size`, memcpy can copy what precedes it, and memset can fill the rest as it does now. If there is no terminator within `size`, the length is `size` and the memset receives zero bytes, so the result stays unterminated as before. The build probably already keeps the compiler from turning such loops into calls of the functions that contain them. That should be checked for the new loops too, above all in strlen.

Tests should compare each function with a plain byte loop, for all sixteen alignments and for lengths from 0 to somewhat over 64. memmove needs shifts of 1, 15, 16 and 17 in both directions. memcmp needs mismatches on both sides of a chunk boundary, with byte values above 127, to pin down the unsigned difference. For memchr, strlen, strchr and strncpy, the important case is an input that ends at the last byte before an inaccessible page, with memchr also given a size that reaches beyond it. Very short inputs gain nothing and may cost an extra test or two, which seems a fair price for the long ones.

@@ -5,6 +5,19 @@
 #include <stdint.h>
 
 typedef uint8_t chunk __attribute__((vector_size(16), aligned(1), may_alias));
+typedef uint64_t halves __attribute__((vector_size(16)));
+
+// Whether any byte of it is not zero.
+static inline int any(const chunk bytes) {
+    const halves h = (halves)bytes;
+    return (h[0] | h[1]) != 0;
+}
+
+// An aligned chunk lies in one page: if its first byte can be read, so can the others, even where they are
+// past the end of what is being searched.
+static inline int is_aligned(const void *at) {
+    return (uintptr_t)at % sizeof(chunk) == 0;
+}
 
 void *memcpy(void *restrict to, const void *restrict from, size_t size) {
     uint8_t *t = to;
@@ -34,12 +47,23 @@
     const uintptr_t up = (uintptr_t)t - (uintptr_t)f, down = (uintptr_t)f - (uintptr_t)t;
     if (up >= size && down >= size)
         return memcpy(to, from, size);
-    if (up >= size)
-        for (size_t i = 0; i < size; i++)
-            t[i] = f[i];
-    else
+    // They overlap, maybe within one chunk: each is read whole before it is written.
+    if (up >= size) {
+        for (; size >= sizeof(chunk); size -= sizeof(chunk), t += sizeof(chunk), f += sizeof(chunk)) {
+            const chunk part = *(const chunk *)f;
+            *(chunk *)t = part;
+        }
+        while (size--)
+            *t++ = *f++;
+    } else {
+        while (size >= sizeof(chunk)) {
+            size -= sizeof(chunk);
+            const chunk part = *(const chunk *)(f + size);
+            *(chunk *)(t + size) = part;
+        }
         while (size--)
             t[size] = f[size];
+    }
     return to;
 }
 
@@ -55,6 +79,10 @@
 
 int memcmp(const void *a, const void *b, size_t size) {
     const uint8_t *x = a, *y = b;
+    // Up to the chunk with the first difference, which is then looked for by bytes.
+    for (; size >= sizeof(chunk); size -= sizeof(chunk), x += sizeof(chunk), y += sizeof(chunk))
+        if (any(*(const chunk *)x ^ *(const chunk *)y))
+            break;
     for (size_t i = 0; i < size; i++)
         if (x[i] != y[i])
             return x[i] - y[i];
@@ -63,6 +91,14 @@
 
 void *memchr(const void *memory, int value, size_t size) {
     const uint8_t *m = memory;
+    const chunk wanted = (chunk){0} + (uint8_t)value;
+    // The size may be more than there is, if the value comes before the end: only aligned chunks are read.
+    for (; size && !is_aligned(m); size--, m++)
+        if (*m == (uint8_t)value)
+            return (void *)m;
+    for (; size >= sizeof(chunk); size -= sizeof(chunk), m += sizeof(chunk))
+        if (any((chunk)(*(const chunk *)m == wanted)))
+            break;
     for (; size--; m++)
         if (*m == (uint8_t)value)
             return (void *)m;
@@ -71,9 +107,13 @@
 
 size_t strlen(const char *text) {
     const char *end = text;
-    while (*end)
-        end++;
-    return (size_t)(end - text);
+    for (;; end++) {
+        if (is_aligned(end))
+            while (!any((chunk)(*(const chunk *)end == (chunk){0})))
+                end += sizeof(chunk);
+        if (!*end)
+            return (size_t)(end - text);
+    }
 }
 
 int strncmp(const char *a, const char *b, size_t size) {
@@ -87,7 +127,15 @@
 }
 
 char *strchr(const char *text, int value) {
+    const chunk wanted = (chunk){0} + (uint8_t)value;
     for (;; text++) {
+        // Skips the chunks with neither the value nor the end.
+        if (is_aligned(text))
+            for (;; text += sizeof(chunk)) {
+                const chunk part = *(const chunk *)text;
+                if (any((chunk)(part == wanted) | (chunk)(part == (chunk){0})))
+                    break;
+            }
         if (*text == (char)value)
             return (char *)text;
         if (!*text)
@@ -111,9 +159,9 @@
 }
 
 char *strncpy(char *restrict to, const char *restrict from, size_t size) {
-    size_t i = 0;
-    for (; i < size && from[i]; i++)
-        to[i] = from[i];
-    memset(to + i, 0, size - i);
+    const char *end = memchr(from, 0, size);
+    const size_t length = end ? (size_t)(end - from) : size;
+    memcpy(to, from, length);
+    memset(to + length, 0, size - length);
     return to;
 }
